The random captures in the reader boundary tests come from a fixed seed, but the seed does not fully determine them. Some of the random numbers are drawn in an order that the language leaves to the compiler, so two builds of the same test can read different captures. A round that fails in one build may then not exist in another, and its round number is no help there. One seed should give the same capture whichever compiler built the test. A test should also check the drawing order for the random SD1 and SD2 frames.

RandomStream builds its captures from a std::mt19937, and the test that uses it seeds the engine with 20261210. The standard fixes that engine's output for a given seed. The numbers are also reduced with a plain remainder rather than a library distribution, whose algorithm would be up to the implementation. So the code is close to giving one capture per seed everywhere, and a reader of a failing "round" would assume that it does.

The gap is in how the numbers are consumed. The SD1 case calls random() twice within the argument list of test::Sd1, and the SD2 case draws the two addresses and the data length within the argument list of test::Sd2. The stray-byte damage draws both the count and the value within the arguments of record.insert. C++ does not specify the order in which function arguments are evaluated, not even since C++17, which only stops them from interleaving. Each of these calls therefore hands the same numbers to different parameters depending on the compiler.

Take an SD1 frame whose next two draws have the low bytes 0x05 and 0x82. A compiler that evaluates left to right builds Sd1(0x05, 0x82, 0x49), and one that evaluates right to left builds Sd1(0x82, 0x05, 0x49). SD2 differs more. With the draws 6, 100, 9 and 4, left to right gives the addresses 6 and 100 and, because 9 is divisible by 3, a data length of 4. Right to left tests 6 first, takes 100 as the data length and leaves 9 and 4 for the addresses. That frame is 96 bytes longer, so every later record sits at another offset, and offsets against buffer and file ends are what these tests are about.

The stray bytes behave the same way. For the draws 7 and 3, left to right inserts three bytes of kSyncMark and right to left inserts four. The record size then feeds the remainder that decides how much a truncated record loses, so one swapped pair can also change the damage that follows it.

The remedy is to make each of these draws a full statement, because statements are sequenced and arguments are not. I want two small functions for the SD1 and SD2 frames, each drawing the destination address, then the source address, then for SD2 the length. The stray bytes only need two named locals in place. Braced initialization would also guarantee the order, but it would hide the reason in punctuation that someone could tidy away. Recording captures as fixed data would give up the breadth that random rounds are there for. The token case draws one number in its call and the default case draws one per push_back, so neither needs to change.

I keep the order in which the arguments are written today. A build that already evaluates left to right then gets exactly the captures it has now. A build that used another order will read different captures for the same seed from now on. That is unavoidable if all builds are to agree, and it loosens nothing: the kinds, the value ranges and the odds of damage stay as they are, and the comparison with the previous reader should hold for any capture.

One type detail matters for the stray byte. The present conditional mixes an int literal with kSyncMark and so yields an int. Writing the literal as std::uint8_t keeps the named local free of a narrowing conversion. The count stays unsigned and the value is a byte, so insert still resolves to the overload that takes a count and a value.

The test should pin down the order itself, not merely that two runs agree, since two runs within one build always agree. It copies the engine, draws the numbers from the copy one statement at a time, and compares the whole frame with what the generating function returns, over 40 rounds of one SD1 and one SD2 frame. If someone folds the draws back into an argument list, this fails on any compiler that does not evaluate left to right. On one that does, it cannot notice, so the comment above the functions has to carry the rule as well. The stray bytes are not covered by this test and rely on their two separate statements.

@@ -109,6 +109,23 @@
     }
 }
 
+// Random frames. The engine gives the same numbers everywhere, but the order
+// in which a call's arguments are evaluated is the compiler's choice: where a
+// call needs several numbers, each is drawn in a statement of its own, so
+// that one seed gives one capture whatever compiler built the test.
+Bytes RandomSd1(std::mt19937& random) {
+    const auto da = static_cast<std::uint8_t>(random());
+    const auto sa = static_cast<std::uint8_t>(random());
+    return test::Sd1(da, sa, 0x49);
+}
+
+Bytes RandomSd2(std::mt19937& random) {
+    const auto da = static_cast<std::uint8_t>(random());
+    const auto sa = static_cast<std::uint8_t>(random());
+    const std::size_t dataLength = random() % 3 == 0 ? random() % 246 : random() % 20;
+    return test::Sd2(da, sa, 0x5D, Bytes(dataLength, 0x42));
+}
+
 // A random capture: records of every kind and size, stamps that mostly
 // rise, and damage: lying length bytes, stray bytes, stray sync marks,
 // missing bytes.
@@ -120,9 +137,8 @@
     for (unsigned i = 0; i < records; ++i) {
         Bytes frame;
         switch (below(7)) {
-            case 0: frame = test::Sd1(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), 0x49); break;
-            case 1: frame = test::Sd2(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), 0x5D,
-                                      Bytes(below(3) == 0 ? below(246) : below(20), 0x42)); break;
+            case 0: frame = RandomSd1(random); break;
+            case 1: frame = RandomSd2(random); break;
             case 2: frame = Bytes{0xA2, 0x85, 0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x16}; break;
             case 3: frame = test::Token(static_cast<std::uint8_t>(random()), 1); break;
             case 4: frame = test::ShortAck(); break;
@@ -132,11 +148,30 @@
         stamp += below(20) == 0 ? 0 - std::uint64_t{below(3000)} : below(5000);
         Bytes record = test::RecordBytes(stamp & 0xFFFFFFFFFFFFull, frame, below(10) == 0 ? 0x40 : 0);
         if (i > 100 && below(60) == 0) record[7] = static_cast<std::uint8_t>(random());
-        if (i > 100 && below(80) == 0) record.insert(record.begin(), below(5) + 1, below(2) == 0 ? 0x55 : kSyncMark);
+        if (i > 100 && below(80) == 0) {
+            const unsigned strayCount = below(5) + 1;
+            const std::uint8_t strayByte = below(2) == 0 ? std::uint8_t{0x55} : kSyncMark;
+            record.insert(record.begin(), strayCount, strayByte);
+        }
         if (i > 100 && below(80) == 0) record.resize(record.size() - 1 - below(static_cast<unsigned>(record.size()) - 1));
         test::Append(stream, record);
     }
     return stream;
+}
+
+TEST(ReaderBoundaries, RandomFramesDrawTheirNumbersInOneOrder) {
+    std::mt19937 random(20261210);
+    std::mt19937 replay = random;  // gives the same numbers, drawn here one by one
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto da = static_cast<std::uint8_t>(replay());
+        auto sa = static_cast<std::uint8_t>(replay());
+        EXPECT_EQ(RandomSd1(random), test::Sd1(da, sa, 0x49));
+        da = static_cast<std::uint8_t>(replay());
+        sa = static_cast<std::uint8_t>(replay());
+        const std::size_t dataLength = replay() % 3 == 0 ? replay() % 246 : replay() % 20;
+        EXPECT_EQ(RandomSd2(random), test::Sd2(da, sa, 0x5D, Bytes(dataLength, 0x42)));
+    }
 }
 
 TEST(ReaderBoundaries, RandomCapturesReadAsThePreviousReaderReadThem) {
